The XML chart benchmark is harder to follow than its job warrants. The role and kind rules of a series are packed into nested conditionals, including a kind count for XY charts that has no effect. Each text field repeats its size by hand, the workbook setup builds whole containers inside nested loops, and both benchmarks spell out the same throughput figures separately. Please simplify this so that each rule is stated once and can be read on its own. The generated workbook and the reported figures must stay exactly as they are, so that results remain comparable.

This file builds a fixed workbook of charts and measures how fast it is saved and loaded, so its value depends on the input staying constant. I therefore treat this as a pure restructuring. Every series, container and id has to come out with the value it has now, and the two reported figures have to be computed from the same document size.

The most awkward part is the start of `FillChart`. It computes `firstKind` and `kinds` before the loop, with a three-way conditional that gives 5 for `kChart3D`, 1 for `kChartXY` and 6 otherwise. The loop then assigns `s.kind` only when the role is 1 and the type is not `kChartXY`. The count of 1 for XY charts is therefore never used: a reader has to combine two distant conditions to find out that this branch has no effect. The role is a second nested conditional, with another conditional inside one of its arms.

I want each of these rules to be a small function of the chart type and the series index. `RoleOfSeries` returns 4 for index 0, then 2 or 3 for index 1 depending on whether the type is `kChartXY`, and 1 for everything later. `KindOfSeries` has only the two cases that matter, `7 + index % 5` for a 3D chart and `1 + index % 6` otherwise. The condition that excludes XY charts stays in `FillChart`, next to the assignment it guards, because it decides whether the kind is touched at all.

Some values confirm that the arithmetic is unchanged. For series 7 of a 3D chart, the present lines have `firstKind` 7 and `kinds` 5, which gives 7 + 7 % 5 = 9, and `KindOfSeries` gives 9 as well. For series 8 of a `kChart2D` chart, the present lines give 1 + 8 % 6 = 3, and so does the function. Series 1 of an XY chart gets role 2 both ways, and series 1 of the other two types gets role 3.

One alternative is a table of first kind and kind count per chart type. For two distinct cases that is more machinery than the rule needs, and it would again need an entry for `kChartXY` that nothing uses. Another is to let `KindOfSeries` return some value for XY charts and assign it unconditionally. That would overwrite whatever kind `InitSeries` leaves in the record, and it could change the document, so I rule it out.

The text fields are the next repetition. Each `CopyTextField` call passes a size constant that has to match the declaration of the field. `dataArray` needs `kDataArraySize`, which is 1025, while the other fields filled here take `kChartTextSize`, which is 128. All the calls are correct today, but the pairing is maintained by hand. A wrong constant would either cut a text early or allow a write past the field, and the compiler would accept it.

A small template, `FillTextField`, takes the field as a reference to an array and deduces the size from it. The deduced bounds are the same 128 and 1025, so `CopyTextField` receives exactly the arguments it receives now. This also works for `chart.settings.titleText[0]`, because one element of that two-dimensional array is itself an array of 128 characters. A field passed as a plain pointer would fail to compile, which is the behaviour I want.

In `Book()`, the inner loop body creates a container, sets its defaults and id, fills its first slot with a chart and links it. All of this sits inside two loops inside a lambda, and `c->slots[0]` is spelled out three times. I move the construction into `MakeChartContainer(sheet, k)`, which returns the finished container, so that the loop only links the result to the worksheet. `LinkContainer` takes a `std::unique_ptr<CContainer>` by value, so the returned pointer passes straight into it without an explicit `std::move`.

The id formula keeps its inputs. For worksheet index 2 and container index 4 it gives 2 * 10 + 4 + 1 = 25, both in the present loop and in the function. The constructor argument for that container is 1 + 4 % 3 = 2, a 3D chart, and `FillChart` still receives 4 as its number, so the series names still start with "Series 4.". Containers are still linked one by one in ascending order of `k`, so the order within a worksheet does not change either.

I considered extracting the worksheet creation as well, but I leave it in the loop. It is a name and one `AppendTreeItem` call, and once the container code is gone the two loops read easily. The setup also keeps its present failure behaviour: neither the current lines nor the new function check the result of `NewBlockObject`. Adding such checks would be a different task, so I do not mix it in here.

The last repetition is at the end of the two benchmarks. Both multiply the iteration count by the document size for `SetBytesProcessed` and store the same size in the `document_bytes` counter. One reaches it through `Document().size()` and the other through the local `doc`, which is a reference to the same string. If one of them were adjusted and the other forgotten, the save and load throughput would no longer be comparable. `ReportDocumentSize` states both figures once, and each benchmark calls it after its timed loop.

Where that call stands matters. In `BM_XmlChartsSave`, `Document()` is used only after the loop today, so if the text has not been built yet, it is built outside the timed part. The helper calls `Document()` at the same point, which preserves this. In `BM_XmlChartsLoad` the text is fetched before the loop, because the loop parses it, so the helper only reads its size again. I keep the `book` reference in front of the save loop for the same reason: the workbook has to exist before timing starts.

No caller outside the file is affected, since I put the new functions in the file's unnamed namespace beside the existing ones. The check worth making is that `document_bytes` is identical before and after the change for both benchmarks. A stricter check would compare the complete text from `Document()`, because two wrong kinds with the same number of digits would leave the size unchanged. Beyond that, the comments on roles, kinds and ids should move along with the rules they explain, so that they still stand directly above the code they describe.

@@ -18,27 +18,40 @@
 constexpr int kSheets = 100;
 constexpr int kContainersPerSheet = 10;
 
+// Fills a fixed text field, taking the size from the field itself.
+template <uint32_t N> void FillTextField(char (&field)[N], const char* text) {
+    CopyTextField(field, text, N);
+}
+
+// Series 0 gets role 4, series 1 gets role 2 on a kChartXY chart and 3 otherwise, and every
+// later series gets role 1.
+uint8_t RoleOfSeries(uint8_t type, uint16_t index) {
+    if (index == 0) return 4;
+    if (index == 1) return type == kChartXY ? 2 : 3;
+    return 1;
+}
+
+// The kind of a value series cycles with its index, from 7 over 5 kinds on a kChart3D chart and
+// from 1 over 6 kinds on a kChart2D chart: a 3D chart's series 7 gets 7 + 7 % 5 = 9, and a 2D
+// chart's series 8 gets 1 + 8 % 6 = 3.
+uint8_t KindOfSeries(uint8_t type, uint16_t index) {
+    return type == kChart3D ? uint8_t(7 + index % 5) : uint8_t(1 + index % 6);
+}
+
 // Sigma, X and value series of every kind the chart's type has, with their texts filled.
 void FillChart(CChart& chart, int number) {
-    // On a kChart3D chart the value kinds run from 7 over 5 kinds (7 to 11); on other charts from
-    // 1 over 6 kinds, and kChartXY charts leave the kind unset.
     const uint8_t type = chart.settings.type;
-    const uint8_t firstKind = type == kChart3D ? 7 : 1;
-    const uint8_t kinds = type == kChart3D ? 5 : type == kChartXY ? 1 : 6;
     for (uint16_t i = 0; i < kChartSeries; ++i) {
         InitSeries(chart, i);
         SeriesSettings& s = chart.series[i].settings;
-        // Series 0 gets role 4, series 1 gets role 2 on a kChartXY chart and 3 otherwise, and
-        // every later series gets role 1.
-        s.role = i == 0 ? 4 : i == 1 ? (type == kChartXY ? 2 : 3) : 1;
-        // The kind cycles with the series index: a 3D chart's series 7 gets 7 + 7 % 5 = 9, and
-        // another non-XY chart's series 8 gets 1 + 8 % 6 = 3.
-        if (s.role == 1 && type != kChartXY) s.kind = uint8_t(firstKind + i % kinds);
+        s.role = RoleOfSeries(type, i);
+        // The series of a kChartXY chart keep the kind InitSeries leaves.
+        if (s.role == 1 && type != kChartXY) s.kind = KindOfSeries(type, i);
         const std::string name = "Series " + std::to_string(number) + "." + std::to_string(i);
-        CopyTextField(s.name, name.c_str(), kChartTextSize);
-        CopyTextField(s.relatedX, "Series X", kChartTextSize);
-        CopyTextField(s.dataArray, "'Sheet 1'!R2C1:R250C1", kDataArraySize);
-        CopyTextField(s.axisTitle, "Values in thousands", kChartTextSize);
+        FillTextField(s.name, name.c_str());
+        FillTextField(s.relatedX, "Series X");
+        FillTextField(s.dataArray, "'Sheet 1'!R2C1:R250C1");
+        FillTextField(s.axisTitle, "Values in thousands");
         s.rangeFlags = kFromValueGiven | kToValueGiven;
         s.fromValue = -12.5;
         s.toValue = 1250.75;
@@ -48,7 +61,24 @@
     }
     chart.settings.seriesCount = kChartSeries;
     chart.settings.legendCode = 5;
-    CopyTextField(chart.settings.titleText[0], "Quarterly results", kChartTextSize);
+    FillTextField(chart.settings.titleText[0], "Quarterly results");
+}
+
+// Container k of a worksheet, both counted from 0, with one filled chart in its first slot.
+std::unique_ptr<CContainer> MakeChartContainer(int sheet, int k) {
+    auto c = NewBlockObject<CContainer>();
+    InitContainerDefaults(*c, nullptr, nullptr);
+    // Ids are unique across the workbook, from 1 (worksheet 0, container 0) to 1,000
+    // (worksheet 99, container 9).
+    c->settings.id = uint16_t(sheet * kContainersPerSheet + k + 1);
+    ContainerSlot& slot = c->slots[0];
+    slot.kind = kObjectChart;
+    // The constructor argument cycles 1, 2, 3 over the containers of a worksheet, and
+    // FillChart then branches on the chart's type.
+    slot.chart = NewBlockObject<CChart>(uint8_t(1 + k % 3));
+    FillChart(*slot.chart, k);
+    c->settings.objectCount = 1;
+    return c;
 }
 
 CWorkbook& Book() {
@@ -61,18 +91,7 @@
             auto* ws =
                 static_cast<CWorksheet*>(b->AppendTreeItem(TREE_TYPE_WORKSHEET, name.c_str(), 1));
             for (int k = 0; k < kContainersPerSheet; ++k) {
-                auto c = NewBlockObject<CContainer>();
-                InitContainerDefaults(*c, nullptr, nullptr);
-                // Ids are unique across the workbook, from 1 (worksheet 0, container 0) to 1,000
-                // (worksheet 99, container 9).
-                c->settings.id = uint16_t(w * kContainersPerSheet + k + 1);
-                c->slots[0].kind = kObjectChart;
-                // The constructor argument cycles 1, 2, 3 over the containers of a worksheet, and
-                // FillChart then branches on the chart's type.
-                c->slots[0].chart = NewBlockObject<CChart>(uint8_t(1 + k % 3));
-                FillChart(*c->slots[0].chart, k);
-                c->settings.objectCount = 1;
-                LinkContainer(*ws, std::move(c));
+                LinkContainer(*ws, MakeChartContainer(w, k));
             }
         }
         b->tree.active = AsWorksheet(b->tree.first);
@@ -92,6 +111,14 @@
     return doc;
 }
 
+// Every iteration of either benchmark handles the whole document once. Called after the timed
+// loop, since the first call of Document() writes the text.
+void ReportDocumentSize(benchmark::State& state) {
+    const std::size_t size = Document().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["document_bytes"] = double(size);
+}
+
 void BM_XmlChartsSave(benchmark::State& state) {
     CWorkbook& book = Book();
     for (auto _ : state) {
@@ -99,8 +126,7 @@
         if (!WriteXmlWorkbook(book, writer)) std::abort();
         benchmark::DoNotOptimize(writer.Memory().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-    state.counters["document_bytes"] = double(Document().size());
+    ReportDocumentSize(state);
 }
 
 void BM_XmlChartsLoad(benchmark::State& state) {
@@ -113,8 +139,7 @@
         reader.ResetMemory(doc);
         if (!ReadXmlWorkbook(*book, reader)) std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-    state.counters["document_bytes"] = double(doc.size());
+    ReportDocumentSize(state);
 }
 
 BENCHMARK(BM_XmlChartsSave)->Unit(benchmark::kMillisecond);
